The processor counts are too high when a container or service gets only a share of processor time. Such a control-group limit leaves every processor allowed, so on a 16-processor machine a program limited to two processors' worth of time still counts 16 and runs far too many spinning workers. The logical and physical counts should both respect this limit, rounded up to whole processors, including a limit set on an enclosing group. The processors allowed to the process should also be counted correctly on machines with more than 1024 processors. Without a limit, ordinary machines should report what they do today.

LogicalProcessorCount already has the right goal. Its comment says that in a container or under taskset, more workers than processors would only take turns spinning, and it therefore asks sched_getaffinity instead of counting what is online. That covers a container pinned to certain processors. It does not cover the other common way to limit a container, a quota of processor time, because a quota does not touch the affinity mask at all.

With a quota, the kernel lets the threads run on any allowed processor until the group has used its microseconds for the current period, and then stops all of them until the next period. A pool sized for 16 processors under a quota worth two can spend its share in roughly an eighth of the period and then stand still. For workers that spin while waiting for each other this is the worst case, since the spinning is charged to the quota as well.

Take 16 allowed processors on 8 cores, with cpu.max holding "200000 100000". Today LogicalProcessorCount returns 16 and PhysicalCoreCount returns 8, because neither looks at the quota. With the limit applied, both return 2. With "max 100000" the quota does not parse as a number, no limit is found, and the results stay 16 and 8.

Fractions need a rule. I round up, so "150000 100000" is worth 2 and "50000 100000" is worth 1. Rounding down would leave paid-for time unused in the first case and give zero in the second, which no caller can work with. Since any positive quota is worth at least one processor, and a quota or period that is zero or negative counts as no limit, the minimum of 1 still holds.

The limit can sit on any level. The process's own group may say "max" while a group around it holds the real quota, so reading a single file is not enough. I take the group's name from /proc/self/cgroup and walk up to the root of the hierarchy, keeping the smallest limit. For a group named /box/job that means asking /box/job, then /box, then the root.

The same walk handles a container whose group name comes from the host while only its own group is mounted. The named folders do not exist there, their files cannot be read and count as no limit, and the root step finds the container's own files. A name containing "/.." belongs to a group outside the mounted part. Following it would leave the hierarchy's folder, so in that case I ask only the root.

There are two formats to support. The unified hierarchy has a line with an empty controller list and keeps quota and period together in cpu.max. The older hierarchy names cpu among its controllers and uses cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. I compare the controller as a whole word, because cpuset and cpuacct also begin with cpu. I rely on the conventional mount points fs/cgroup and fs/cgroup/cpu instead of parsing the mount table. A system that mounts them elsewhere simply keeps today's count.

PhysicalCoreCount needs the same cap, or it could report more cores than LogicalProcessorCount reports processors. It takes a sysroot, and the control groups are normally mounted below that same root, so I look for them under the given sysroot. This keeps the function consistent with its parameter, and a test can place a quota in a temporary folder. A folder that holds only topology files gives the plain number of cores. When the topology is missing, the function still falls back to LogicalProcessorCount, which uses the real /sys.

The affinity query has a second weakness. A cpu_set_t holds 1024 processors, and sched_getaffinity fails with EINVAL when the kernel's own set is larger. LogicalProcessorCount then falls through to hardware_concurrency, which may ignore taskset, and PhysicalCoreCount gives up on the topology altogether. On a machine with 1536 possible processors and a process pinned to 4 of them, the first query fails, and the answer is probably the number of online processors.

Both functions make that query separately, so I put it in one helper that returns the allowed processor numbers. It starts with one cpu_set_t and doubles the room after each EINVAL. In the example the second attempt has room for 2048 processors and yields the 4 that are allowed. The growth stops at 64 sets, which is 65536 processors, so a call that keeps failing cannot loop forever. Any other error ends the query at once, and hardware_concurrency remains the fallback. On ordinary machines the first attempt succeeds, exactly as now.

CriticalSection needs care, because its constructor calls LogicalProcessorCount to decide whether spinning makes sense. If I left that alone, every lock constructed would open several control-group files. It would also ask the wrong question: under a quota worth one processor, the owner of the lock can still run on another processor at the same moment, so a short spin can still succeed. I therefore base the decision on the allowed processors alone. That keeps its present meaning and costs a system call and small allocations.

I considered remembering the result of the count, but affinity and quota can both change while the process runs, and today every call gives a fresh answer. The counts are probably taken mostly at start-up, where reading a handful of small files does not matter. In the topology loop the cores go into a std::set instead of a vector searched from the start for each processor, which suits the larger machines that now reach this code. A missing, unparsable or negative package or core number leads to the fallback as before.

Some callers will see the difference. The system report prints both counts, so under a quota it now shows the usable number instead of the machine's size, which I think is the more helpful figure. A test that compares the logical count directly with the affinity mask would disagree when it runs under a quota, so the tests should be checked for that assumption. The same goes for a test that builds its own topology folder and compares the result with the real logical count.

New tests can work entirely through sysroot. Beside a topology for the allowed processors, a test should write "100000 100000" to fs/cgroup/cpu.max, and quota and period files under fs/cgroup/cpu, so that it works with either hierarchy, and expect a physical count of 1. "max 100000" and a quota of -1 should leave the number of cores as it is. With a quota of 150000 the result should be the smaller of 2 and the number of cores. Pinning the process to one processor should still give a logical count of 1.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,43 @@
 #endif
 
 namespace plat {
+
+// [SECTION] Allowed processors
+
+namespace {
+
+// The numbers of the logical processors the scheduler may run this process on, ascending; empty
+// when the system does not say.
+std::vector<int> AllowedProcessors() {
+    // The call fails with EINVAL when the set is smaller than the kernel's own, so a machine with
+    // more processors than one cpu_set_t holds is asked again with twice the room.
+    constexpr size_t kMostSets = 64;
+    std::vector<int> processors;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) != 0) {
+            if (errno == EINVAL) continue;
+            break;
+        }
+        const int room = static_cast<int>(bytes * CHAR_BIT);
+        for (int cpu = 0; cpu < room; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, allowed.data())) processors.push_back(cpu);
+        }
+        break;
+    }
+    return processors;
+}
+
+// How many those are; all that are online when the system does not say. At least 1.
+int AllowedProcessorCount() {
+    const std::vector<int> processors = AllowedProcessors();
+    if (!processors.empty()) return static_cast<int>(processors.size());
+    unsigned online = std::thread::hardware_concurrency();
+    return online > 0 ? static_cast<int>(online) : 1;
+}
+
+}  // namespace
 
 // [SECTION] Thread
 
@@ -122,7 +161,9 @@
 
 // [SECTION] Locks
 
-CriticalSection::CriticalSection(uint32_t spinCount) : spin_(LogicalProcessorCount() > 1 ? spinCount : 0) {}
+// Only the allowed processors matter here, not a limit on processor time: under such a limit the
+// owner can still run beside the thread that spins.
+CriticalSection::CriticalSection(uint32_t spinCount) : spin_(AllowedProcessorCount() > 1 ? spinCount : 0) {}
 
 void CriticalSection::Enter() {
     for (uint32_t round = 0; round < spin_; ++round) {
@@ -168,6 +209,91 @@
 }
 
 // [SECTION] The machine and the program
+
+namespace {
+
+// The lines of one of the system's small text files; none when it cannot be read.
+std::vector<std::string> SystemLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number such a file starts with; false when there is none.
+bool ReadSystemNumber(const std::string& path, long long* number) {
+    const std::vector<std::string> lines = SystemLines(path);
+    return !lines.empty() && std::sscanf(lines[0].c_str(), "%lld", number) == 1;
+}
+
+// Limits on processor time are counted in whole processors; this one stands for "no limit".
+constexpr int kNoTimeLimit = INT_MAX;
+
+// The processors that `quota` microseconds of processor time in every `period` keep busy. A part
+// of a processor counts as one: it still has work for a thread.
+int ProcessorsKeptBusy(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoTimeLimit;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, kNoTimeLimit));
+}
+
+// The limit of one control group of the unified hierarchy: "<quota> <period>" in one file, with
+// the word "max" for the quota when there is no limit.
+int UnifiedGroupLimit(const std::string& folder) {
+    const std::vector<std::string> lines = SystemLines(folder + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (lines.empty() || std::sscanf(lines[0].c_str(), "%lld %lld", &quota, &period) != 2) return kNoTimeLimit;
+    return ProcessorsKeptBusy(quota, period);
+}
+
+// The same for the older hierarchy of the cpu controller: a file for each number, and a quota of
+// -1 when there is no limit.
+int LegacyGroupLimit(const std::string& folder) {
+    long long quota = 0, period = 0;
+    if (!ReadSystemNumber(folder + "/cpu.cfs_quota_us", &quota)) return kNoTimeLimit;
+    if (!ReadSystemNumber(folder + "/cpu.cfs_period_us", &period)) return kNoTimeLimit;
+    return ProcessorsKeptBusy(quota, period);
+}
+
+// The least limit of `group` and of every group around it, up to the hierarchy's folder `root`.
+// In a container the group may carry the name it has outside, where no folder here matches; the
+// container's own limit is then found at the root.
+int LeastLimitUpwards(const std::string& root, std::string group, int (*limitOf)(const std::string&)) {
+    // A group outside the part that is mounted here is named with "/..": only the root is left.
+    if (group.find("/..") != std::string::npos) group.clear();
+    int least = kNoTimeLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        least = std::min(least, limitOf(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The processors that the limits on this process's processor time keep busy, at least 1, or
+// kNoTimeLimit. The control groups are looked for where they are normally mounted under `sysroot`.
+int ProcessorTimeLimit(const std::string& sysroot) {
+    const std::string mounted = sysroot + "/fs/cgroup";
+    int least = kNoTimeLimit;
+    // Each line reads "<hierarchy>:<controllers>:<group>"; the unified hierarchy names no
+    // controllers, an older one lists them with commas.
+    for (const std::string& line : SystemLines("/proc/self/cgroup")) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastLimitUpwards(mounted, group, UnifiedGroupLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, LeastLimitUpwards(mounted + "/cpu", group, LegacyGroupLimit));
+    }
+    return least;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -182,14 +308,10 @@
 
 int LogicalProcessorCount() {
     // The processors this process may use, not all that are online: in a container or under
-    // taskset, more workers than processors would only take turns spinning.
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        if (count > 0) return count;
-    }
-    unsigned online = std::thread::hardware_concurrency();
-    return online > 0 ? static_cast<int>(online) : 1;
+    // taskset, more workers than processors would only take turns spinning. A container may also
+    // be held to a share of the processors' time with all of them still allowed: more workers than
+    // that share keeps busy would use it up early and then all stand still.
+    return std::min(AllowedProcessorCount(), ProcessorTimeLimit("/sys"));
 }
 
 bool HaveAddressRoom(uint64_t bytes) {
@@ -238,28 +360,17 @@
     // Counting logical processors and halving on the hyper-threading flag is wrong on most
     // machines (the flag is set on nearly every multi-core processor), so the system's own
     // topology says which logical processors share a core.
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return LogicalProcessorCount();
-    std::vector<std::pair<long, long>> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        std::string dir = sysroot + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        long package = -1, core = -1;
-        FILE* f = std::fopen((dir + "physical_package_id").c_str(), "r");
-        if (f) {
-            if (std::fscanf(f, "%ld", &package) != 1) package = -1;
-            std::fclose(f);
-        }
-        f = std::fopen((dir + "core_id").c_str(), "r");
-        if (f) {
-            if (std::fscanf(f, "%ld", &core) != 1) core = -1;
-            std::fclose(f);
-        }
-        if (package < 0 || core < 0) return LogicalProcessorCount();
-        std::pair<long, long> id{package, core};
-        if (std::find(cores.begin(), cores.end(), id) == cores.end()) cores.push_back(id);
-    }
-    return cores.empty() ? LogicalProcessorCount() : static_cast<int>(cores.size());
+    std::set<std::pair<long long, long long>> cores;
+    for (int cpu : AllowedProcessors()) {
+        const std::string dir = sysroot + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        long long package = -1, core = -1;
+        if (!ReadSystemNumber(dir + "physical_package_id", &package) || package < 0) return LogicalProcessorCount();
+        if (!ReadSystemNumber(dir + "core_id", &core) || core < 0) return LogicalProcessorCount();
+        cores.emplace(package, core);
+    }
+    if (cores.empty()) return LogicalProcessorCount();
+    // A limit on processor time holds for cores as it does for logical processors.
+    return std::min(static_cast<int>(cores.size()), ProcessorTimeLimit(sysroot));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
